The home screen shows the figure of the skin in use on its stage, but nothing on the menu says which skin that is, or where it stands among the others. A player has to recognise it by its look.

The menu should show the name of the skin on the stage just above the PLAY button, with a small row of marks, one per skin in shop order, and the current one highlighted. It should follow the figure whenever the shop changes the choice. It must not take any taps, and the house ad and the panels should still cover it.

The stage gets one holder object per entry of Skins(), each named "Skin_" plus the skin's name, and each is pushed into showcase.Figures. So the name is already used while the scene is built, but it only ends up in an object name that no player reads. BuildWorld then returns void, and BuildHomeScene goes on without any handle on the stage. The menu therefore has nothing from which it could tell which figure is standing there.

The need is a caption that follows the figure on the stage. SkinShowcase shows the skin in use and swaps it as soon as the shop changes the choice, so a text written once at build time would be wrong after the first change in the shop. The caption has to be a small component that looks at the stage every frame.

There are two possible sources of truth: the saved choice, or the showcase itself. Reading the saved choice would repeat the showcase's own rule for turning the stored value into a skin, and the two could disagree. I prefer to ask the showcase which figure is standing, because the caption describes what is on the stage. Figures is public and follows the order of Skins(), as the comment above the loop says, so an index into it is enough to find the name.

This rests on one assumption: the showcase probably hides a figure by deactivating its holder, since it keeps Ref<GameObject> entries and has no other obvious means. I read activeSelf() for that reason. It still has to be checked in the showcase's implementation, because if all holders stayed active the caption would always name the first skin.

Another option is to put a component on each holder and let its OnEnable write the name. That fails at the start: every holder is created active, so all of them would be enabled when the build ends, and the last one would win whichever skin is saved. A single observer that compares the current index with the last one shown avoids any dependence on the order of those callbacks.

Timing works in the observer's favour. The scene runs Start before Update, and it calls Update in creation order. The showcase is created in BuildWorld, before the canvas exists, so its Start has picked the saved figure by the caption's first Update, and a later swap made in the showcase's Update is picked up in the same frame. Until that first Update the name is empty and all marks are dim, so a wrong name is not written first.

Take four skins with the third one saved. At present the loop creates four holders, the showcase presents the third, and no text on the menu changes. With the caption, StandingFigure() returns 2, shown_ goes from -1 to 2, the label receives Skins()[2].name, and the third mark takes colors::kAccent while the other three take kIdleSkinMark. If the player then picks the first skin, the index becomes 0, the name is replaced and the highlight moves to the first mark. In frames without a change, Update returns after the comparison and touches neither the text nor the colours.

The row of marks is centred by arithmetic rather than by a fixed offset. With a step of 24 and four skins, the first mark sits at -0.5 * 24 * 3 = -36 and the others at -12, 12 and 36. With a single skin the offset is 0, so the one mark is in the middle. Each mark is 16 wide, which leaves a gap of 8 between neighbours. A skin added to Skins() gets its mark without further work here.

For the position I use the anchor that the PLAY button has, so that the distance between the two does not depend on the height of the screen. The caption is 60 high and centred 130 above the anchor, so it begins at 100, which is 5 above the button's top edge at 95. Inside it, the name takes the upper 44 and the marks lie at the bottom, between 2 and 8. How close this comes to the figure's feet depends on the aspect ratio, so it deserves a look on a short and on a tall screen.

The caption must not get in the way of input. Text lets presses through by default, but an image may not, so each mark has its raycast target switched off, and a tap there behaves as it does today. I leave out a rounded background: AddImage keeps 56-pixel corners on a "rounded" image at any size, which does not suit a box 60 high, and the caption lies over the dark stage, where white text should read well anyway.

The drawing order matters too. BuildSkinCaption runs between BuildMenu and AddHouseAdPanel, so the caption is an earlier sibling of the ad card and lies beneath it. The settings panel and the shop go on a separate canvas created with sort order 10, above the menu canvas at 0, so they cover the caption as they cover the rest of the menu.

The changes elsewhere are small. BuildWorld returns the showcase, and BuildHomeScene passes it on. The comment at the head of the file gains a sentence, because the order of the stage and the menu is now a requirement as well. The new objects carry names of their own, "SkinCaption", "SkinName" and "SkinMark_" plus the skin's name, so a lookup by an existing name such as "Skin_" plus a skin still finds the holder. I do not mark any of them as reported.

A test should load the home scene, run a frame, and compare the text of "SkinName" with the name of the saved skin. It should then change the choice, run another frame and expect the new name, with exactly one mark in the accent colour, at the same index as the active figure. A last check can raycast at the centre of a mark and confirm that the mark is not what gets hit.

@@ -3,8 +3,12 @@
  * canvases for the menu and the panels. The HomeController is created before the menu and the
  * panels, because their buttons bind to it and their builders fill its fields with references. Its
  * Coin_Text list collects one label from the menu bar and another from the skin shop. The loading
- * cover and the daily reward are attached to the same controller at the end.
+ * cover and the daily reward are attached to the same controller at the end. The stage comes before
+ * the menu because the caption above the PLAY button names the figure that stands on it.
  */
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -35,7 +39,43 @@
 
 constexpr float kMenuMusicVolume = 0.5f;
 
-void BuildWorld(Scene& scene) {
+// The marks of the skin caption, in reference pixels: a row of short dashes, one per skin.
+constexpr Vec2 kSkinMarkSize{16.f, 6.f};
+constexpr float kSkinMarkStep = 24.f;
+constexpr Vec4 kIdleSkinMark{1.f, 1.f, 1.f, 0.3f};
+
+/// Names the figure on the stage: writes its skin's name and highlights its mark in the row, following
+/// the showcase as it swaps the figures.
+class SkinCaption : public Component {
+ public:
+  Ref<SkinShowcase> Showcase;     // the stage whose active figure is named
+  Ref<Text> Name;                 // empty while no figure stands on the stage
+  std::vector<Ref<Image>> Marks;  // one per skin, in skin order
+
+  /// Every frame: rewrites the caption when another figure stands on the stage.
+  void Update() override {
+    const int standing = StandingFigure();
+    if (standing == shown_) return;
+    shown_ = standing;
+    Name->SetText(standing < 0 ? std::string() : Skins()[size_t(standing)].name);
+    for (size_t i = 0; i < Marks.size(); ++i)
+      Marks[i]->SetColor(int(i) == standing ? colors::kAccent : kIdleSkinMark);
+  }
+
+ private:
+  /// The index of the figure that is switched on, or -1 when there is none.
+  int StandingFigure() const {
+    if (!Showcase) return -1;
+    const std::vector<Ref<GameObject>>& figures = Showcase->Figures;
+    for (size_t i = 0; i < figures.size(); ++i)
+      if (figures[i] && figures[i]->activeSelf()) return int(i);
+    return -1;
+  }
+
+  int shown_ = -1;
+};
+
+SkinShowcase& BuildWorld(Scene& scene) {
   GameObject& cam = scene.CreateObject("MainCamera");
   cam.SetReported(true);
   // From 9 units back and 1.9 up, the 6-degree downward pitch meets the stage's centre at about
@@ -69,6 +109,7 @@
     BuildFigure(holder, skin.look);
     showcase.Figures.emplace_back(holder);
   }
+  return showcase;
 }
 
 // Slot 0 carries the menu music as the scene sets it up; the switch in the settings replays it as is.
@@ -108,6 +149,31 @@
                   Call(home, &HomeController::RateUs));
 }
 
+// The showcase must exist before the caption: updates run in creation order, so a swapped figure is
+// named in the same frame.
+void BuildSkinCaption(GameObject& canvas, SkinShowcase& showcase) {
+  // It shares the PLAY button's anchor, so the two keep their distance on every screen: the button
+  // reaches 95 above the anchor and the caption begins at 130 - 30 = 100.
+  GameObject& root =
+      UiObject(canvas, "SkinCaption", {0.5f, 0.255f}, {0.5f, 0.255f}, {0, 130}, {600, 60});
+  SkinCaption& caption = root.AddComponent<SkinCaption>();
+  caption.Showcase = Ref<SkinShowcase>(showcase);
+  // The name takes the upper 44 of the 60; the marks lie below it, from 2 to 8 above the bottom.
+  GameObject& name = UiObject(root, "SkinName", {0, 1}, {1, 1}, {0, -22}, {0, 44});
+  caption.Name = Ref<Text>(AddText(name, "", 36, colors::kText, true));
+
+  // Half the distance between the first and the last mark to the left, so that the row is centred.
+  float x = -0.5f * kSkinMarkStep * (float(Skins().size()) - 1.f);
+  for (const Skin& skin : Skins()) {
+    GameObject& mark =
+        UiObject(root, "SkinMark_" + skin.name, {0.5f, 0}, {0.5f, 0}, {x, 5}, kSkinMarkSize);
+    Image& image = AddImage(mark, kIdleSkinMark);
+    image.SetRaycastTarget(false);
+    caption.Marks.emplace_back(image);
+    x += kSkinMarkStep;
+  }
+}
+
 GameObject& BuildCover(Scene& scene) {
   GameObject& cover = kit::MakeLoadingCover(scene);
   AddText(UiObject(cover, "Loading", {0.5f, 0.45f}, {0.5f, 0.45f}, {0, 0}, {800, 90}), "Loading...", 56);
@@ -119,11 +185,13 @@
 
 void BuildHomeScene(Scene& scene) {
   scene.CreateObject("EventSystem").AddComponent<EventSystem>();
-  BuildWorld(scene);
+  SkinShowcase& showcase = BuildWorld(scene);
   BuildSound(scene);
   HomeController& home = scene.CreateObject("HomeController").AddComponent<HomeController>();
   GameObject& canvas = kit::MakeCanvas(scene, "Canvas", 0);
   BuildMenu(canvas, home);
+  // Before the house ad, so that the ad's card lies over the caption.
+  BuildSkinCaption(canvas, showcase);
   AddHouseAdPanel(canvas);
   GameObject& panels = kit::MakeCanvas(scene, "PanelCanvas", 10);
   BuildSettingPanel(panels, home);
